The VARIANT tests leave much of the type's contract unchecked. The conversion table has no rows that start from a VT_UI4 or VT_R4 value. A refused change is only tried on an empty target, where "left as it was" and "cleared" look the same. Please cover unsigned and single-precision sources, the rounding limits, more bool and text conversions, targets that already own a text, in-place changes for the table's rows, VT_NULL copies, references to bytes and longs, and reference counting of VT_UNKNOWN values. Mistakes there leak memory or corrupt values silently. Existing checks must stay.

The weakest point is the failure branch in the loop of ChangeTypeTable. After a refused change it expects out.vt to be VT_EMPTY, with the message that a failed change leaves the target as it was. The target is empty before the call too, so the check cannot tell a target that was left alone from one that was cleared. A VariantChangeType that frees its target first and only then finds the source unreadable would pass every failing row.

That ordering mistake is easy to make, and it matters because a caller's value would vanish along with an error code. The contract in the header says that on failure the target is left as it was and that the target may be the source. Both promises can be checked with data the table already has, so I want to check them for every row and not write a few separate examples.

So each row gets two more calls after the existing one. The first uses a target that owns the text "held". The second uses c.from as both source and target. On success both must show what the row expects. On failure the first must still show "bstr held", and the second must show what the source showed just before the call. The existing check on the empty target stays, because an empty target is a valid case of its own.

Take the row with the text "abc" and VT_I4. At present the only evidence is DISP_E_TYPEMISMATCH and a tag of VT_EMPTY, and a version that clears the target first gives exactly the same. With the held text, such a version shows "empty" where "bstr held" is expected, and the in-place call shows "empty" where "bstr abc" is expected. The in-place call has to come last, since it overwrites c.from on success. The VariantClear of c.from that follows still frees whatever it holds by then.

The second gap is in the sources. The rows near the integer limits start from doubles: 2147483648.0 is refused for VT_I4, and 4294967295.0 fits VT_UI4. No row starts from a VT_UI4 or a VT_R4, although both are handled types. An unsigned source is where a plain copy of the 32 bits goes wrong: 2147483648 would come out as -2147483648 with S_OK. I add a pair of rows on either side of that limit, 2147483647 which fits and 2147483648 which must give DISP_E_OVERFLOW, and I convert 4294967295 to text and to a double, where a signed reading would give -1.

Rounding and range also meet at two limits that the doubles do not touch yet. The contract is half to even, with the range judged after rounding. The value -2147483648.5 lies outside VT_I4 as written but rounds to the even -2147483648 and fits. The value 4294967295.5 rounds to the even 4294967296 and must overflow. Both are exact as doubles, so the expected results do not depend on how the literals are represented. I add -2147483649.0 and -1.0 as plain refusals on the negative side.

For VT_R4 I pick 2.5, 1.5 and -0.25, which binary floating point holds exactly. A value such as 0.1f would raise the question of how many digits its text should have, and nothing I know settles that, so I leave it out.

The bool and text rows have smaller holes of the same sort. VARIANT_ALPHABOOL is tried with false beside the row being extended, so true gets its counterpart, "bstr True". A true value as a double is -1, in line with the "-1" that the text row gives. I also add the word "False" read as a bool, and two large numeric texts: "4294967295", which fits VT_UI4, and "2147483648", which is out of range for VT_I4.

VT_NULL is a handled type that owns nothing and is distinct from VT_EMPTY. I copy one over a target and clear it, and I give it its own word in Show so the two cannot be confused. In the same place, the clearing of the text variant ignores its result today, so I turn it into a check that it answers S_OK and leaves the variant empty. I do not add a conversion from VT_NULL, because the header does not say what it gives.

References get a test of their own. The header promises references to VT_UI1, VT_I4 and VT_UI4. The byte case is interesting because a read of the wrong width picks up neighbouring memory, and 255 also exposes a signed reading, which would give -1. The long case uses -5, which must become "bstr -5" but must be refused for VT_UI4. A copied reference should keep the same address, so I set the variable to 8 after the copy and convert the copy in place: "i4 8" proves that the read happens at conversion time, and the variable must keep its value.

For interfaces I need something to count with. The fixture's server module would bring in loading and registration, and the object helpers of the server header delete the object at the last Release, which makes the final count awkward to read. A small IUnknown on the stack, with a public count starting at 1 for the test itself, is enough. It never deletes itself, and each assertion can read refs directly. The variant helper takes a reference of its own, so one variant holding the object means a count of 2.

The counts then follow ownership step by step. A copy raises the count to 3, and copying a number over that copy brings it back to 2. A refused change must leave it at 2, whether the interface is the source or is held by the target. A successful change over the variant lowers it to 1, and so does VariantClear on a new one. A missing Release shows as a count that is too high, and an extra one as a count that is too low, without help from a leak checker.

Asking for VT_DISPATCH is the documented refusal for an object without IDispatch, so the exact code DISP_E_TYPEMISMATCH is pinned there. For VT_UNKNOWN to VT_I4 the header only says that interfaces do not convert to such types, so I check FAILED and do not name a code. I do not build an object that does answer IDispatch: variant.h only forward-declares that interface, and handing out a pointer of another type under its name would make the test rest on a cast.

The helpers for VT_UI4, VT_R4 and references belong beside Show, since only this file uses them. I overload the reference helper on the pointer type so that each writes the union member matching its tag. Nothing outside the tests has to change. All expectations follow from the documented contract or from rows already in the table. The one I would look at first if something fails is the in-place change of a text to VT_BSTR, because it probably exercises a path the earlier in-place check does not reach.

@@ -135,6 +135,10 @@
   switch (v.vt) {
     case VT_EMPTY:
       return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_UNKNOWN:
+      return "unknown";
     case VT_I4:
       return "i4 " + std::to_string(v.lVal);
     case VT_UI4:
@@ -157,6 +161,65 @@
   }
 }
 
+VARIANT Ui4Variant(ULONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UI4;
+  v.ulVal = value;
+  return v;
+}
+
+VARIANT R4Variant(FLOAT value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R4;
+  v.fltVal = value;
+  return v;
+}
+
+// References to a value of the caller's, which must outlive the variant.
+VARIANT RefVariant(BYTE* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_UI1;
+  v.pbVal = target;
+  return v;
+}
+
+VARIANT RefVariant(LONG* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = target;
+  return v;
+}
+
+// An object that answers IUnknown alone. It lives on the test's stack and never deletes itself, so
+// its count can be read at any time; the first reference is the test's own.
+struct CountedUnknown final : IUnknown {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
+
+// Holds a reference of its own to object.
+VARIANT UnknownVariant(CountedUnknown* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  object->AddRef();
+  return v;
+}
+
 TEST(Variant, ChangeTypeTable) {
   // Range is judged after rounding: 2147483647.4 rounds to 2147483647 and fits a VT_I4, while
   // 2147483648.0 is one too many. Numeric text is rounded too, so "1.5" gives 2.
@@ -177,6 +240,17 @@
       {R8Variant(2147483647.4), VT_I4, 0, S_OK, "i4 2147483647"},
       {R8Variant(2147483648.0), VT_I4, 0, DISP_E_OVERFLOW, ""},
       {R8Variant(4294967295.0), VT_UI4, 0, S_OK, "ui4 4294967295"},
+      {R8Variant(4294967295.5), VT_UI4, 0, DISP_E_OVERFLOW, ""},           // rounds out of range
+      {R8Variant(-2147483648.5), VT_I4, 0, S_OK, "i4 -2147483648"},        // rounds into range
+      {R8Variant(-2147483649.0), VT_I4, 0, DISP_E_OVERFLOW, ""},
+      {R8Variant(-1.0), VT_UI4, 0, DISP_E_OVERFLOW, ""},
+      {Ui4Variant(2147483647u), VT_I4, 0, S_OK, "i4 2147483647"},
+      {Ui4Variant(2147483648u), VT_I4, 0, DISP_E_OVERFLOW, ""},
+      {Ui4Variant(4294967295u), VT_BSTR, 0, S_OK, "bstr 4294967295"},
+      {Ui4Variant(4294967295u), VT_R8, 0, S_OK, "r8 4294967295.000000"},
+      {R4Variant(2.5f), VT_I4, 0, S_OK, "i4 2"},
+      {R4Variant(1.5f), VT_BSTR, 0, S_OK, "bstr 1.5"},
+      {R4Variant(-0.25f), VT_R8, 0, S_OK, "r8 -0.250000"},
       {R8Variant(1e300), VT_R4, 0, DISP_E_OVERFLOW, ""},
       {R8Variant(0.1), VT_BSTR, 0, S_OK, "bstr 0.1"},
       {R8Variant(1.5e20), VT_BSTR, 0, S_OK, "bstr 1.5E+20"},
@@ -185,6 +259,11 @@
       {BoolVariant(true), VT_I4, 0, S_OK, "i4 -1"},
       {BoolVariant(true), VT_BSTR, 0, S_OK, "bstr -1"},
       {BoolVariant(false), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "bstr False"},
+      {BoolVariant(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "bstr True"},
+      {BoolVariant(true), VT_R8, 0, S_OK, "r8 -1.000000"},
+      {TextVariant(u"False"), VT_BOOL, 0, S_OK, "bool false"},
+      {TextVariant(u"4294967295"), VT_UI4, 0, S_OK, "ui4 4294967295"},
+      {TextVariant(u"2147483648"), VT_I4, 0, DISP_E_OVERFLOW, ""},
       {TextVariant(u" 42 "), VT_I4, 0, S_OK, "i4 42"},
       {TextVariant(u"+1.5"), VT_R8, 0, S_OK, "r8 1.500000"},
       {TextVariant(u"1.5"), VT_I4, 0, S_OK, "i4 2"},
@@ -211,6 +290,18 @@
       EXPECT_EQ(out.vt, VT_EMPTY) << "a failed change leaves the target as it was";
     }
     VariantClear(&out);
+
+    // An empty target cannot tell "left as it was" from "cleared", so the change is made again over
+    // a target that owns a text.
+    VARIANT held = TextVariant(u"held");
+    EXPECT_EQ(VariantChangeType(&held, &c.from, c.flags, c.to), c.hr) << Show(c.from) << " to " << c.to;
+    EXPECT_EQ(Show(held), c.hr == S_OK ? c.shown : "bstr held") << Show(c.from) << " to " << c.to;
+    VariantClear(&held);
+
+    // Last, in place: this overwrites the source when it succeeds.
+    const std::string before = Show(c.from);
+    EXPECT_EQ(VariantChangeType(&c.from, &c.from, c.flags, c.to), c.hr) << before << " to " << c.to;
+    EXPECT_EQ(Show(c.from), c.hr == S_OK ? std::string(c.shown) : before) << before << " to " << c.to;
     VariantClear(&c.from);
   }
 }
@@ -230,7 +321,16 @@
   EXPECT_EQ(Show(copy), "bstr hello");
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK) << "the old text of the target is freed";
   EXPECT_EQ(Show(copy), "i4 12");
-  VariantClear(&text);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(Show(text), "empty");
+
+  VARIANT null;
+  VariantInit(&null);
+  null.vt = VT_NULL;
+  ASSERT_EQ(VariantCopy(&copy, &null), S_OK);
+  EXPECT_EQ(Show(copy), "null") << "null is a value of its own, not the empty one";
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(Show(copy), "empty");
 
   ULONG size = 77;
   VARIANT ref;
@@ -255,4 +355,75 @@
   EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, ReferencesToBytesAndLongs) {
+  BYTE small = 255;
+  LONG number = -5;
+  struct Case {
+    VARIANT from;
+    VARTYPE to;
+    HRESULT hr;
+    const char* shown;
+  } cases[] = {
+      {RefVariant(&small), VT_I4, S_OK, "i4 255"},  // one unsigned byte, nothing beside it
+      {RefVariant(&small), VT_BSTR, S_OK, "bstr 255"},
+      {RefVariant(&number), VT_BSTR, S_OK, "bstr -5"},
+      {RefVariant(&number), VT_R4, S_OK, "r4 -5.000000"},
+      {RefVariant(&number), VT_UI4, DISP_E_OVERFLOW, "empty"},
+  };
+  for (const Case& c : cases) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.shown;
+    EXPECT_EQ(Show(out), c.shown);
+    VariantClear(&out);
+  }
+
+  const VARIANT ref = RefVariant(&number);
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, ref.vt);
+  EXPECT_EQ(copy.plVal, &number) << "a copied reference names the same value";
+  // Written after the copy, so the 8 can only come from reading through the reference now.
+  number = 8;
+  ASSERT_EQ(VariantChangeType(&copy, &copy, 0, VT_I4), S_OK);
+  EXPECT_EQ(Show(copy), "i4 8");
+  EXPECT_EQ(number, 8);
+}
+
+TEST(Variant, InterfacesAreCounted) {
+  CountedUnknown object;
+  VARIANT v = UnknownVariant(&object);
+  ASSERT_EQ(object.refs, 2u);
+
+  VARIANT copy = TextVariant(u"old");
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(Show(copy), "unknown");
+  EXPECT_EQ(copy.punkVal, v.punkVal);
+  EXPECT_EQ(object.refs, 3u) << "a copy holds a reference of its own";
+  const VARIANT number = I4Variant(1);
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(object.refs, 2u) << "the old interface of the target is released";
+
+  // Refused changes, with the interface as the source and then as what the target holds.
+  VARIANT text = TextVariant(u"abc");
+  EXPECT_EQ(VariantChangeType(&text, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH) << "the object has no IDispatch";
+  EXPECT_EQ(Show(text), "bstr abc");
+  EXPECT_TRUE(FAILED(VariantChangeType(&v, &v, 0, VT_I4))) << "an interface is no number";
+  EXPECT_EQ(VariantChangeType(&v, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Show(v), "unknown");
+  EXPECT_EQ(object.refs, 2u) << "a refused change neither takes nor drops a reference";
+
+  ASSERT_EQ(VariantChangeType(&v, &number, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Show(v), "bstr 1");
+  EXPECT_EQ(object.refs, 1u);
+
+  VARIANT last = UnknownVariant(&object);
+  EXPECT_EQ(VariantClear(&last), S_OK);
+  EXPECT_EQ(Show(last), "empty");
+  EXPECT_EQ(object.refs, 1u) << "only the test's own reference is left";
+  VariantClear(&v);
+  VariantClear(&text);
+}
+
 }  // namespace
